The report fuzz target changes inputs after a run, but it never puts one back. Its account of a run can therefore only go from unmarked to marked. RunHistory promises more: a run whose inputs are all back as it read them is no longer stale, and the history can say in words which inputs changed. Neither promise is exercised here. Fuzz inputs should be able to return a control to the state a run read it in. The target should then check the mark, the named inputs and the recorded control states. Existing change bytes must keep their meaning.

The target replays a sequence of runs, and after each one the first byte of that piece may name a control to change. Today a value below controls.size() picks the control, and the code searches for a state that no last run read it in. The comment there says so outright: a change, never a change back. Every other value does nothing.

The target's own account matches that limit. LastRun holds a bool stale, which the loop sets with an "or" over its old value, so once true it stays true until the calculation runs again. That is correct for the changes made today, but the model could not follow a control that returns to its old state.

RunHistory is declared to do exactly that. Its inputChanged takes the control's new state, and a run whose inputs are all back as it read them is no longer stale. A history that never cleared the mark would pass every check the target makes now. So would one that cleared it after the first of two controls came back.

A small example shows the gap. Suppose the last run read Text1 as "1000", and its piece starts with byte 0. Text1 then gets a state that differs from that text, and the run is marked. If the next piece is the single byte 15, the present condition asks whether 15 is below the 15 controls, finds it is not, and skips the change. The run stays marked, and nothing has been tried.

With the new layout the same byte 15 is below 30, its remainder by 15 is 0, so it names Text1 again, and it is at least 15, so it means a change back. The state passed to the history is controlState of "1000". The account drops Text1 from its changed controls, stale() becomes false, and the history must agree. If a second control, say Text3, had also been changed, the run would stay marked until byte 16 returned that one as well.

I take the second block of byte values for this rather than adding another byte to each run. Values below 15 keep their meaning, so existing inputs that use them still make the same changes. Values 15 to 29 did nothing before and now do something, which is the one difference for an old input. The separator is 0x1e, which is 30, so no value that makes a change collides with it.

A change back needs a target state. I use the state in which the latest run that read the control found it. If another calculation read the same control differently, going back for one run is a change for the other, and the account has to get both right. If no run has read the control, there is nothing to go back to, so stateAfterChange gives no value and the history is not told anything.

For the account itself, a counter or a bool is not enough. Changing one control twice must count once, and returning it must undo it whatever else has changed. So LastRun keeps the list of controls no longer as the run read them. On each change it first takes the control out, then puts it in again only if the run read it and its state differs. Staleness is simply whether that list is empty, which leaves no second flag to fall out of step.

I could compute the expected states from the history's own controlsRead, as the present loop does. That would let a wrongly recorded state mislead both sides equally. The window kept in LastRun already has the texts, option values and list indexes the run saw, together with the names it read. stateIn derives the state from those with controlState, the function declared for both recording a control and reporting its change. A field the input gave no text for counts as an empty text.

That makes it worth checking the record directly too. recordChecked already requires that every control read belongs to the calculation. It should also require that controlsRead has that control exactly once in the window's state. The record is declared to keep each control once, as first read, and the states come from the same window, so this expects nothing beyond what the record promises. A failure there points at the recorder rather than at the history.

Fresh changes keep their search from 0x7000 upwards, only against the account instead of the records. At most three calculations have a last run, so the search ends after a few steps. Stopped runs need care as well: a control such a run never reached is absent from its reads, so changing it leaves the run unmarked, as now.

The staleness comparison belongs right after each change, not only at the end. A mark that is wrong after one change could be right again after the next, and a check on the final state alone would miss it. The comparison at the end stays, since the report is made from that final state.

For the words, I check only what the declarations support. changedInputs should be empty exactly when the run is not stale, the report's run should carry the same words, and each word should appear in the section's staleNote, which is described as the mark followed by what changed. I do not compare the number of words with the number of changed controls, because several option buttons probably make up one input. I also do not pin the exact wording, since that would repeat the catalogue's names here.

The rest follows from replacing the bool: the section check and the copied heading ask stale() instead, and the header comment must describe the new byte range and the sharper marking rule. Useful seeds would be a change followed by its return, two changes with only one returned, and a return with no earlier run. The first should end unmarked with an empty note, the second marked and naming an input, and the third should leave the history untouched.

@@ -3,9 +3,11 @@
 // calculation report of the history, the copied results as text and as an
 // HTML table, and the report saved as a PDF file, on Qt's offscreen platform.
 // Whatever the runs, nothing throws or crashes, and:
-// - recording a run changes nothing it reads, writes or throws;
+// - recording a run changes nothing it reads, writes or throws, and keeps the
+//   state it read each control in;
 // - the report has one section for the last run of each calculation, in the
-//   order run, marked when an input the calculation reads changed after it;
+//   order run, marked while a control the run read is not as the run read it,
+//   and then naming the inputs changed;
 // - each section has a formula for every result with one, numbered on
 //   through the report, and quotes every field the run read as typed;
 // - the copied rows are the report's inputs, the values the window's labels
@@ -15,8 +17,10 @@
 //
 // Input layout: runs separated by 0x1e bytes. A run's first byte names the
 // control changed after it (the fields, then the options of fuzz_input.h,
-// then Combo1 and Combo2; any other value, none); the rest is a run as in
-// fuzz_input.h.
+// then Combo1 and Combo2: 0 to 14); 15 to 29 name the same controls, changed
+// back to how the latest run that read them did; any other value, none. The
+// rest is a run as in fuzz_input.h; when too short for one, the piece is the
+// change alone.
 
 #include "core/calculation_table.h"
 #include "core/copied_results.h"
@@ -61,11 +65,54 @@
     return controls;
 }
 
+// The state the window has the control in; a field without a text is empty.
+std::size_t stateIn(const MemoryControls& window, std::string_view control)
+{
+    if (const auto button = window.values.find(control); button != window.values.end())
+        return controlState(button->second);
+    if (const auto list = window.listIndexes.find(control); list != window.listIndexes.end())
+        return controlState(list->second);
+    const auto field = window.texts.find(control);
+    return controlState(field == window.texts.end() ? std::string_view() : std::string_view(field->second));
+}
+
 // The fuzz target's own account of a calculation's last run.
 struct LastRun {
-    MemoryControls window; // as the run left it
-    bool stale = false;
+    MemoryControls window;                 // as the run left it
+    std::vector<std::string_view> changed; // the controls it read, no longer as it read them
+
+    bool stale() const { return !changed.empty(); }
+    bool read(std::string_view control) const
+    {
+        return std::find(window.reads.begin(), window.reads.end(), control) != window.reads.end();
+    }
+    void controlChanged(std::string_view control, std::size_t state)
+    {
+        std::erase(changed, control);
+        if (read(control) && stateIn(window, control) != state)
+            changed.push_back(control);
+    }
 };
+
+// The state a change leaves the control in: one that no last run read it in
+// or, for a change back, the one the latest run that read it found it in;
+// nothing when there is no such run to go back to.
+std::optional<std::size_t> stateAfterChange(std::string_view control, bool back,
+                                            const std::map<CalculationId, LastRun>& last,
+                                            const std::vector<CalculationId>& order)
+{
+    if (back) {
+        const auto id = std::find_if(order.rbegin(), order.rend(),
+                                     [&](CalculationId run) { return last.at(run).read(control); });
+        return id == order.rend() ? std::nullopt : std::optional(stateIn(last.at(*id).window, control));
+    }
+    Integer other = 0x7000;
+    while (std::any_of(last.begin(), last.end(), [&](const auto& run) {
+        return run.second.read(control) && stateIn(run.second.window, control) == controlState(other);
+    }))
+        ++other;
+    return controlState(other);
+}
 
 // The window as the fuzz input sets it, as calculations_fuzz does.
 MemoryControls windowFor(const FuzzInput& input)
@@ -94,9 +141,15 @@
     require(record.calculation == &calculation);
     require(record.error.has_value() == stopped);
     require(window.writes == bare.writes && window.reads == bare.reads);
-    // A change to any control a run read must reach the history.
-    for (const std::string& control : window.reads)
+    // A change to any control a run read must reach the history, and a change
+    // back be told from it: the record has the control once, as it was read.
+    for (const std::string& control : window.reads) {
         require(reads(calculation.id, control));
+        const std::size_t state = stateIn(window, control);
+        require(std::count_if(record.controlsRead.begin(), record.controlsRead.end(), [&](const ControlRead& read) {
+            return read.control == control && read.state == state;
+        }) == 1);
+    }
     return record;
 }
 
@@ -165,7 +218,7 @@
 {
     const CalculationEntry& calculation = *record.calculation;
     require(section.title == calculation.title);
-    require(section.stale == last.stale);
+    require(section.stale == last.stale());
     require(section.formulas.size() == formulasOf(calculation.id));
     for (const ReportFormula& formula : section.formulas)
         require(formula.number == ++formulaNumber && !formula.text.empty());
@@ -185,8 +238,8 @@
     const CalculationId id = record.calculation->id;
     require(at < rows.size());
     std::string heading(record.calculation->title);
-    require(last.stale ? std::string_view(section.staleNote).starts_with(staleMark) : section.staleNote.empty());
-    if (last.stale)
+    require(last.stale() ? std::string_view(section.staleNote).starts_with(staleMark) : section.staleNote.empty());
+    if (last.stale())
         heading.append(" (").append(section.staleNote).append(")");
     require(rows[at].quantity == heading && rows[at].value.empty() && rows[at].unit.empty());
     ++at;
@@ -308,28 +361,22 @@
             const CalculationEntry& calculation = calculations()[input->calculation];
             MemoryControls window = windowFor(*input);
             history.add(recordChecked(calculation, window));
-            last[calculation.id] = {std::move(window), false};
+            last[calculation.id] = {std::move(window), {}};
             std::erase(order, calculation.id);
             order.push_back(calculation.id);
         }
-        if (const std::size_t changed = bytes[0]; changed < controls.size()) {
-            // A state that no run read the control in: a change, never a change back.
-            Integer other = 0x7000;
-            while (std::any_of(order.begin(), order.end(), [&](CalculationId id) {
-                const auto& read = history.lastRun(id)->controlsRead;
-                return std::any_of(read.begin(), read.end(), [&](const ControlRead& c) {
-                    return c.control == controls[changed] && c.state == controlState(other);
-                });
-            }))
-                ++other;
-            history.inputChanged(controls[changed], controlState(other));
-            // A run is marked when a control it did read changes; a control a
-            // stopped run never reached leaves it as it was.
-            for (auto& [id, lastRun] : last) {
-                const auto& read = history.lastRun(id)->controlsRead;
-                lastRun.stale = lastRun.stale || std::any_of(read.begin(), read.end(), [&](const ControlRead& c) {
-                                    return c.control == controls[changed];
-                                });
+        if (const std::size_t change = bytes[0]; change < 2 * controls.size()) {
+            const std::string_view control = controls[change % controls.size()];
+            const bool back = change >= controls.size();
+            if (const std::optional<std::size_t> state = stateAfterChange(control, back, last, order)) {
+                history.inputChanged(control, *state);
+                // A run is marked while a control it did read is in another
+                // state; a control a stopped run never reached leaves it as it
+                // was. Checked at once: a later change could hide a wrong mark.
+                for (auto& [id, lastRun] : last) {
+                    lastRun.controlChanged(control, *state);
+                    require(history.stale(id) == lastRun.stale());
+                }
             }
         }
     }
@@ -343,9 +390,16 @@
     std::size_t row = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const RunRecord* record = history.lastRun(order[k]);
-        require(record != nullptr && reportRuns[k].record == record && history.stale(order[k]) == last[order[k]].stale);
-        checkSection(report.sections[k], *record, last[order[k]], formulaNumber);
-        row = checkCopied(rows, row, report.sections[k], *record, last[order[k]]);
+        const LastRun& lastRun = last.at(order[k]);
+        require(record != nullptr && reportRuns[k].record == record && history.stale(order[k]) == lastRun.stale());
+        // The inputs changed are named exactly while there are some, and the
+        // section's note has each of them.
+        const std::vector<std::string> changed = history.changedInputs(order[k]);
+        require(changed.empty() != lastRun.stale() && reportRuns[k].changed == changed);
+        for (const std::string& input : changed)
+            require(!input.empty() && report.sections[k].staleNote.find(input) != std::string::npos);
+        checkSection(report.sections[k], *record, lastRun, formulaNumber);
+        row = checkCopied(rows, row, report.sections[k], *record, lastRun);
     }
     require(row == rows.size());
     checkCopiedTexts(rows);
